The painting tests in the value list test file repeat the same pixel work in several forms. Two helpers each write out the same walk over an image area, and several checks count pixels of one exact colour with a comparison or a loop of their own. A reader has to work through each form to see that it asks the same question, and an error in a loop's bounds could weaken one check unnoticed. Please have these checks share one way of walking an area and one way of counting an exact colour. What is checked, including the expected numbers, must stay as it is.

The painting checks ask two kinds of question about an image: how many pixels of an area satisfy something, and how good the best contrast in an area is. CountPixels answers the first and BestContrast the second, and both contain the same nested loops from area.top() to area.bottom() and from area.left() to area.right(). The inclusive upper bounds matter, because QRect's bottom() and right() are the last pixels inside. That rule is explained above CountPixels only, while BestContrast relies on it without a word.

The second repetition is the exact-colour count. The dotted line check, the selected name check and the two marker checks each pass CountPixels a lambda whose whole content is a comparison of rgb() with one QRgb. The check across the split line and the one down the name column do not use CountPixels at all. They read image.pixel in their own loops and keep a tally or a flag. All of them ask how many pixels here have this colour.

I put the walk into one function, VisitPixels, which hands each pixel's colour to a callback, and I move the explanation of the inclusive bounds there. CountPixels then becomes a counter over that walk, and BestContrast a running maximum over it. On top of CountPixels I add CountColour, which takes a QRgb and does the exact comparison. CountPixels keeps its signature, so calls that pass a predicate such as a range of dark or navy colours go on working unchanged.

An alternative is to express BestContrast through CountPixels, with a predicate that updates a maximum and returns false. That would save a function, but a predicate with a side effect whose count is thrown away misleads the reader. Another is to drop CountPixels and have each caller visit pixels itself, which would bring the tallies back. Three small functions, two of them built on another, seem the clearest split to me.

The callback is a std::function, as the parameter of CountPixels already is. A template would avoid an indirect call per pixel, but the areas here are small: the comment's own example of 80 by 13 is 1040 pixels. Staying with the form the file already uses is worth more than that saving.

The check across the split line needs some care, because its loop does two jobs. It verifies that each pixel is base, mid or light and prints the x position and the value when one is not, and it also tallies mid and light. I keep the loop for the first job, since a bare count could not say where a stray blended pixel lies. The tallies go to CountColour over the same strip, which I name once as a QRect and use for both. Its width of 7 * r then also matches the 7 * r in the expectation for the light line.

The strip must cover the same pixels as before. With SplitX at its default of 100 and a ratio of 2, the present loop runs from x = 194 while x is below 208, which is 14 device pixels. The new rectangle starts at 194 and is 14 wide, so right() is 207 and the inclusive loop visits the same 14. A correct drawing gives a midCount of 2 both ways. If light equals base, the light count takes in the background as well and must be 14 - 2 = 12, which CountColour returns just as the tally does, because it too compares with light alone.

Down the name column, the present code sets a flag when any of the first 10 * r pixels of a device row is mid and adds that flag to lineRows. The new line counts mid over a rectangle of 10 * r by 1 and adds whether the count is above 0. At ratio 2 that is x from 0 to 19 in both forms. If seven of those pixels are mid, the flag is true today and the comparison 7 > 0 is true afterwards, so the row still adds exactly 1. Adding the count itself would be wrong here, which is why the comparison has to stay.

One small difference lies in how a pixel is read. The two hand-written loops use image.pixel, which includes the alpha value, whereas the shared walk uses pixelColor, and QColor::rgb() always reports an opaque alpha. For an opaque image the two agree. The rendered image is probably fully opaque, as the other exact-colour checks already go through rgb(), and the loop that stays in the split line check still compares the complete value from image.pixel against the three palette colours.

No new test case is needed, since these are the tests themselves and their expectations stay put: the bounds 20 and 80 for the dots, r for the lines, more than 0 for the selected text and the button colour, and 9 * r * r for the sign. What matters is that these tests still pass at each ratio and palette they run with. A slip in the shared bounds would most likely show in the exact counts first, because one pixel too few in the split strip breaks the light count whenever light equals base.

@@ -724,16 +724,28 @@
     EXPECT_EQ(list->Count(), 0);
 }
 
-// Both ends are included, since QRect's bottom() and right() are the last pixels inside: an area
-// of 80 by 13 visits 1040 pixels. The area must lie within the image.
-int CountPixels(const QImage &image, const QRect &area, const std::function<bool(QColor)> &test)
-{
-    int n = 0;
+// Hands the colour of every pixel of `area` to `visit`, row by row. Both ends are included, since
+// QRect's bottom() and right() are the last pixels inside: an area of 80 by 13 visits 1040 pixels.
+// The area must lie within the image.
+void VisitPixels(const QImage &image, const QRect &area, const std::function<void(QColor)> &visit)
+{
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (test(image.pixelColor(x, y)))
-                ++n;
+            visit(image.pixelColor(x, y));
+}
+
+// The number of pixels in `area` whose colour passes `test`.
+int CountPixels(const QImage &image, const QRect &area, const std::function<bool(QColor)> &test)
+{
+    int n = 0;
+    VisitPixels(image, area, [&](QColor c) { n += test(c); });
     return n;
+}
+
+// The number of pixels in `area` that have exactly this colour; a blended pixel does not count.
+int CountColour(const QImage &image, const QRect &area, QRgb colour)
+{
+    return CountPixels(image, area, [colour](QColor c) { return c.rgb() == colour; });
 }
 
 TEST_F(ValueListTest, PaintsNamesValuesGroupMarkerAndSelection)
@@ -777,8 +789,7 @@
     const QRgb mid = pal.color(QPalette::Mid).rgb();
     // A line of 100 pixels with every one set would count 100 and a missing one 0; a dotted one
     // falls between the two bounds.
-    const int greyDots =
-        CountPixels(image, QRect(0, 30, 100, 1), [&](QColor c) { return c.rgb() == mid; });
+    const int greyDots = CountColour(image, QRect(0, 30, 100, 1), mid);
     EXPECT_GT(greyDots, 20);
     EXPECT_LT(greyDots, 80);
     // The split line, with a light line beside it, below the rows too.
@@ -814,9 +825,8 @@
     // 1 is the contrast of a colour with itself, the lowest possible, so an area without text
     // stays near it.
     double best = 1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            best = std::max(best, ContrastRatio(image.pixelColor(x, y), background));
+    VisitPixels(image, area,
+                [&](QColor c) { best = std::max(best, ContrastRatio(c, background)); });
     return best;
 }
 
@@ -897,9 +907,7 @@
     const QRgb selectedText = pal.color(QPalette::HighlightedText).rgb();
     // Asks for the exact colour, since the contrast check above would accept any other readable
     // one.
-    EXPECT_GT(CountPixels(image, device(QRect(10, Row + 2, 80, 11)),
-                          [&](QColor p) { return p.rgb() == selectedText; }),
-              0);
+    EXPECT_GT(CountColour(image, device(QRect(10, Row + 2, 80, 11)), selectedText), 0);
 }
 
 // A line drawn with a blended edge looks blurred on a scaled screen. The checks therefore count
@@ -923,20 +931,17 @@
 
     // Below the rows, across the split line: only the background and the two
     // lines, each as wide as one logical pixel, with no blended pixels between.
-    const int y = 80 * r;
-    int midCount = 0;
-    int lightCount = 0;
     // Covers seven logical pixels, three on either side of the split and the split itself, which
     // is 14 device pixels at ratio 2.
-    for (int x = (list->SplitX - 3) * r; x < (list->SplitX + 4) * r; ++x) {
-        const QRgb p = image.pixel(x, y);
+    const QRect across((list->SplitX - 3) * r, 80 * r, 7 * r, 1);
+    for (int x = across.left(); x <= across.right(); ++x) {
+        const QRgb p = image.pixel(x, across.top());
         EXPECT_TRUE(p == base || p == mid || p == light) << x << " " << std::hex << p;
-        midCount += p == mid;
-        lightCount += p == light;
     }
+    const int midCount = CountColour(image, across, mid);
     EXPECT_EQ(midCount, r);
     // A light line the colour of the background is no line to count.
-    EXPECT_EQ(lightCount, light == base ? 7 * r - midCount : r);
+    EXPECT_EQ(CountColour(image, across, light), light == base ? 7 * r - midCount : r);
 
     // Down the name column, the dotted line under row 1 is r device rows thick.
     int lineRows = 0;
@@ -944,12 +949,9 @@
         // Walks the logical rows 28 to 31, around the lower edge of row 1, one device row at a
         // time.
         const int yy = (2 * Row - 2) * r + dy;
-        bool any = false;
-        // Left of the names, so no text pixel can pass for the line.
-        for (int x = 0; x < 10 * r; ++x)
-            any = any || image.pixel(x, yy) == mid;
-        // The line is dotted, so a single mid-coloured pixel is enough to count the device row.
-        lineRows += any;
+        // Left of the names, so no text pixel can pass for the line. The line is dotted, so a
+        // single mid-coloured pixel is enough to count the device row.
+        lineRows += CountColour(image, QRect(0, yy, 10 * r, 1), mid) > 0;
     }
     EXPECT_EQ(lineRows, r);
 
@@ -961,9 +963,9 @@
     // The two strokes share their crossing, so the sign covers 5 + 5 - 1 = 9 logical pixels, which
     // makes 36 device pixels at ratio 2.
     const QRgb sign = pal.color(QPalette::ButtonText).rgb();
-    EXPECT_GT(CountPixels(image, marker, [&](QColor p) { return p.rgb() == button; }), 0);
+    EXPECT_GT(CountColour(image, marker, button), 0);
     // The "+" is two strokes of 5 logical pixels, one logical pixel wide.
-    EXPECT_EQ(CountPixels(image, marker, [&](QColor p) { return p.rgb() == sign; }), 9 * r * r);
+    EXPECT_EQ(CountColour(image, marker, sign), 9 * r * r);
 }
 
 // The last argument names each run after its case; such names must be unique and hold only
